The palette-screen drawing tests paint into images whose pixels are never initialised. A pixel that Draw misses can therefore pass as a drawn one, and the one-row test checks no pixels. Undrawn pixels should reliably fail both tests, so incomplete dithered output is caught.

PaletteScreenDithersAndCopies and PaletteScreenDrawsOneRowPictures both construct a QImage from a size and a format and paint on it straight away. That constructor leaves the pixel data uninitialised. The first test then asks whether every pixel is a colour in ScreenInfo::SystemPalette(). If Draw leaves a pixel alone, the answer depends on whatever the allocation contained. The one-row test only looks at the return value of Draw, so it says nothing about what reached the image.

The bad case is an ordinary one. Suppose the memory happens to be zero and pixel (0, 0) is not drawn. For Format_RGB32, target.pixel(0, 0) returns opaque black, which is one of the reserved colours on a palette screen, so system.count gives 1 and the check passes. The later check on reds reads only row 4, so it does not notice a gap in row 0. If the image is first filled with qRgb(1, 2, 3), the same missed pixel reads back as (1, 2, 3), system.count gives 0 and the check fails on every run.

The other drawing test fills its target with Qt::white, but white would not help here because it is itself a system colour. The fill has to be a colour that the palette cannot contain. The uniform palette has blue levels 0, 85, 170 and 255, and the stock colours should not include (1, 2, 3) either. I do not want to leave that as a silent assumption, so each test asserts that the fill colour is absent from the system set before it examines the pixels. If the palette ever gains that colour, the test says so instead of quietly losing its strength.

For the 9 x 1 picture, the expected result of 1 from Draw stays, and the nine pixels get the same membership check as the larger picture. The painter has to be ended before the pixels are read, as the larger test already does. I do not pin exact dithered values for the row, because this test is about a picture with no row below it being drawn completely. Membership in the system palette, together with a fill colour outside it, establishes that without tying the test to the details of error diffusion.

@@ -336,7 +336,9 @@
   ScreenInfo::SetForTesting(true);
   CDib image;
   ASSERT_EQ(image.SetDib(MakeBlock(16, 8, 24)), 1);
+  const QRgb unpainted = qRgb(1, 2, 3);  // no system colour, so a missed pixel shows
   QImage target(16, 8, QImage::Format_RGB32);
+  target.fill(unpainted);
   QPainter painter(&target);
   CDC dc(&painter);
   EXPECT_EQ(dc.BitsPixel(), 8);
@@ -348,6 +350,7 @@
   // Every colour drawn is one the system palette shows.
   std::set<QRgb> system;
   for (const PaletteEntry& e : ScreenInfo::SystemPalette()) system.insert(qRgb(e.red, e.green, e.blue));
+  ASSERT_EQ(system.count(unpainted), 0u);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_TRUE(system.count(target.pixel(x, y))) << x << "," << y;
   // Red 200 sits between levels 182 and 219: both appear, as dithering spreads the error.
@@ -360,10 +363,19 @@
   ScreenInfo::SetForTesting(true);
   CDib image;
   ASSERT_EQ(image.SetDib(MakeBlock(9, 1, 24)), 1);
+  const QRgb unpainted = qRgb(1, 2, 3);  // no system colour, so a missed pixel shows
   QImage target(9, 1, QImage::Format_RGB32);
+  target.fill(unpainted);
   QPainter painter(&target);
   CDC dc(&painter);
   EXPECT_EQ(image.Draw(&dc, 0, 0, rop::kSrcCopy), 1);
+  painter.end();
+  // The whole row is drawn, in colours the system palette shows.
+  std::set<QRgb> system;
+  for (const PaletteEntry& e : ScreenInfo::SystemPalette())
+    system.insert(qRgb(e.red, e.green, e.blue));
+  ASSERT_EQ(system.count(unpainted), 0u);
+  for (int x = 0; x < 9; ++x) EXPECT_TRUE(system.count(target.pixel(x, 0))) << x;
 }
 
 TEST_F(DrawTest, UniformPaletteIsFittedOnlyOnPaletteScreens) {
